Some Windows editors put a byte order mark at the front of a settings file. With a UTF-8 mark directly before the first section header, that section is not recognised: its keys read as fallbacks, and writing one appends a second copy of the section. Such a section should read and write normally, the mark should survive a save, and a first line holding just the mark should count as blank. If the section already appears twice, the first now wins. Loading a file with a UTF-16 mark should give an error, so that a save cannot mix encodings.

The index is built in rebuild_index, which takes the stored text of each line and hands it to section_name. For the first line of a file with a UTF-8 byte order mark, that text begins with the bytes EF BB BF. These bytes are not whitespace, so the trimmed() call at the top of section_name leaves them in place, and the '[' is no longer the first character. section_name probably insists on a leading '[', so the header is not recognised and the lines after it count as lines before the first header, which the comment on rebuild_index calls never readable.

Take the bytes EF BB BF followed by "[radio]\nhpos=12\n". At present read_integer("radio", "hpos", 0) gives 0, because no section named radio enters the index. Without the mark the same text gives 12. The user sees a file that looks correct in the editor while the settings in its first section have no effect. Sections further down still work, which makes the cause hard to guess.

Writing makes it worse. write_string does not find radio in the index, so it takes the branch for a new section and appends a second "[radio]" at the end. Once the first line is read without its mark, the key is found under the original header and no second section is needed.

I want to skip the mark when the line is interpreted and leave it in the stored text. The other obvious way is to strip it in from_bytes, but then to_bytes would no longer return its input, and the fuzz test compares exactly those two. It would also drop bytes of the user's file on a save, although the class promises that bytes in any encoding survive. Stripping it and remembering it in a new member would need a change to the class declaration, which this problem does not justify.

So a small helper, text_after_mark, takes a line's text and its index, and removes the three bytes only when the index is 0. The same bytes on a later line are ordinary content and stay as they are. rebuild_index asks the helper for its text, so the header test and everything after it in the loop work on the clean version. A key on the first line has no section above it and is never indexed, so I do not expect the value lookup to need the helper.

The second user of the helper is the branch of write_string that adds a section. It puts a blank line in front of the new header when the last line is not blank. If the file holds only the mark, that last line is also the first one, and its three bytes count as text today. Writing hpos under radio therefore gives the mark, a line end, an empty line and then the section. With the helper the line counts as blank, so the section follows directly on the next line. The mark still stands alone on the first line, which is the same layout that a file with a single empty line gets.

UTF-16 is a different case, because skipping two bytes does not make the rest readable: every ASCII character is stored with a zero byte beside it. At present load passes such bytes straight to from_bytes, which reports no error. The sections are probably not found, the program runs on fallbacks, and a later save can write UTF-8 lines at the end of UTF-16 text. Converting the file while loading would make it readable, but a save would then re-encode the whole file, against the promise to leave the user's bytes alone.

The class already has a suitable answer for a file it cannot read: an empty IniFile with error() set, which save refuses to write. I use it in load when the bytes begin with FF FE or FE FF, with a message that names the file and suggests saving it as UTF-8. The check belongs in load and not in from_bytes, because load is where the path is known and where the neighbouring read error is recorded. UTF-16 without a mark is not detected, since that would take guesswork.

One visible effect needs care. A file may already contain a marked "[radio]" with hpos=12 and a later "[radio]" with hpos=20 that an earlier save appended. Today the second is read and gives 20; afterwards the first wins and gives 12. That is the documented rule for repeated sections, and the user's own section is the one that takes effect, so I accept it.

Tests should pin that the marked radio example reads 12, that to_bytes returns it unchanged, and that writing hpos as 20 gives the mark followed by "[radio]\nhpos=20\n". A file with only the mark should gain a section without an extra empty line. For load, a temporary file starting with each UTF-16 mark should give a non-empty error(), and save should return false.

@@ -4,7 +4,9 @@
  * the bytes and rebuild_index builds the index. Reads look up the index and parse the stored line
  * again, decoding only the value. Writes edit or insert lines and then rebuild the whole index,
  * because an insert shifts every later line number. save joins the lines back, and refuses when
- * load recorded an error.
+ * load recorded an error. A UTF-8 byte order mark stays in the text of the first line, so it is
+ * saved again, but it is skipped when that line is interpreted. load records an error for a file
+ * that starts with a UTF-16 mark.
  */
 #include "settings/ini_file.h"
 
@@ -29,6 +31,25 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The UTF-8 byte order mark, which some Windows editors write before the first line.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8_mark_size = sizeof(utf8_mark) - 1;
+
+// The text of the line at index as it is to be interpreted. Only the first line of a file can
+// carry the mark; the same bytes on a later line are ordinary content.
+QByteArray text_after_mark(const QByteArray& text, qsizetype index) {
+    if (index == 0 && text.startsWith(utf8_mark)) {
+        return text.mid(utf8_mark_size);
+    }
+    return text;
+}
+
+// True for the mark of either UTF-16 byte order. Such a file has a zero byte beside every ASCII
+// character, so its lines cannot be interpreted here.
+bool has_utf16_mark(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 // The name is whatever lies between '[' and the first ']', trimmed; text after ']' is ignored, so
@@ -127,17 +148,26 @@
             QStringLiteral("settings file %1 cannot be read: %2").arg(path, file.errorString());
         return ini;
     }
-    return from_bytes(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // Without an error here a later save would add UTF-8 lines to UTF-16 text.
+    if (has_utf16_mark(bytes)) {
+        ini.error_ = QStringLiteral("settings file %1 is in UTF-16 and was not read; "
+                                    "save it as UTF-8 to use it")
+                         .arg(path);
+        return ini;
+    }
+    return from_bytes(bytes);
 }
 
 // Lines before the first header belong to no section and are never readable. Comment lines also
 // advance last_entry, so a new key lands after a section's trailing comments. After a repeated
-// header, current stays null, so every line up to the next header is ignored.
+// header, current stays null, so every line up to the next header is ignored. A byte order mark
+// before the first line is skipped, so a header directly after it counts like any other.
 void IniFile::rebuild_index() {
     sections_.clear();
     Section* current = nullptr;
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        const QByteArray& text = lines_[i].text;
+        const QByteArray text = text_after_mark(lines_[i].text, i);
         QByteArray name;
         if (section_name(text, &name)) {
             const QByteArray lname = lower_ascii(name);
@@ -230,8 +260,11 @@
             if (lines_.back().eol.isEmpty()) {
                 lines_.back().eol = eol;
             }
-            // A blank line separates the new section from non-blank text before it.
-            if (!lines_.back().text.trimmed().isEmpty()) {
+            // A blank line separates the new section from non-blank text before it. A first line
+            // that holds just the byte order mark counts as blank.
+            const qsizetype last = static_cast<qsizetype>(lines_.size()) - 1;
+            const QByteArray last_text = text_after_mark(lines_.back().text, last);
+            if (!last_text.trimmed().isEmpty()) {
                 lines_.push_back(Line{QByteArray(), eol});
             }
         }
